Fitting a column to its contents cuts names when the column lists no containers. GetOptimalBounds is meant to give the width at which no name is cut, but it counts the triangle's room only if some row is a container, while drawing keeps that room free in every row. A folder of plain files therefore still shows its longest name shortened in the middle after a fit. The fitted width should leave the widest name the room that drawing really gives it, whatever the rows hold, within the existing width limits. Rows themselves should look as they do today.

The fault is a disagreement between two pieces of arithmetic. DrawColumnRow gives the name a width of rw - (iconSize + 16 + triangle.width), and its comment says that the room is kept even for rows without a triangle, so that names are all cut at the same place. GetOptimalBounds starts from icon + 4 + 4 + widest + 4 plus the scroll bar, and adds a triangle's width and 4 more only when anyContainer is true.

The figures already used in the comments show the effect: an icon of 16, a triangle 9 wide, a bar of 15 and a widest name of 100. Without a container the present sum is 143. If the bar's 15 are taken off, which is probably how the row rectangle is made because the fit counts the bar separately, the row is 128 wide. Drawing then leaves 128 - 41 = 87 for a name that needs 100, so the name is 13 short and loses its middle.

If one of those rows is a container and the open triangle is also 9 wide, the present sum is 156. The row is then 141 wide and the name gets 141 - 41 = 100, exactly what it needs. So the fit works for mixed folders and fails for folders that hold only files, which is an ordinary case.

There is a second, smaller mismatch in the same sum. The fit adds the width of kColumnOpenTriangleImage, while drawing reserves the width of kColumnTriangleImage for all rows. If the open image were 7 wide and the plain one 9, a column with a container would come to 154 and leave its widest name 98 of the 100 it needs. The real image sizes still have to be checked, but the fit should not depend on them being equal.

I could correct this from the other side and let drawing give the triangle's room back to the name when a row is not a container. I decide against that, because the comment in DrawColumnRow states the reserved room as intended: names are cut at one place down the column. Changing it would give a ragged edge between files and folders and would alter rows that look right today. The width calculation is the part that contradicts its own description.

The smallest correction would be to drop the anyContainer condition and swap the image. That gives the right number, but it leaves the same distances written out by hand in two functions, which is how they came apart. I prefer to name the inset at the row's edges and the gap beside the name, and to have one helper that sums up what a row's width holds besides the name. Drawing subtracts that sum from the row, and the fit adds it to the widest name.

For an icon of 16 and a triangle of 9, the sum is 4 + 16 + 4 for the start of the name, then 4 + 9 + 4 for the gap, the triangle and the right inset, which makes 41. That equals the present iconSize + 16 + triangle.width. The name still starts 24 from the row's left edge, and the triangle's left edge is still the right edge minus 4 minus the plain triangle's width. Nothing moves when a row is drawn.

With the new calculation the file-only example gives 41 + 100 + 15 = 156, and drawing has 156 - 15 - 41 = 100 for the name. The example with a container also gives 156, as it does now when both images are 9 wide. If the open image is wider than the plain one, a fitted column with a container becomes narrower by that difference, but its widest name still gets its full width, since drawing never uses the extra.

The clamp to kColumnMinimumWidth and kColumnMaximumWidth stays where it is. The minimum of 100 hides the fault for short names. A widest name of 40 without containers comes to 83 today and 96 afterwards, and both become 100, which leaves 44 for the name. A widest name of 50 comes to 93 today and is raised to 100, so it is still cut by 6; afterwards the sum is 106 and the name fits. At the other end, a name of 580 exceeds the 600 limit with either sum and is still shortened, which is what the limit is for.

A column with no names to measure, because it is empty or has no delegate, has a widest name of 0. With the same icon, triangle and bar its sum changes from 43 to 56, and both are raised to the minimum of 100. The height is still the number of rows times the row height and does not depend on any of this. The comment above GetOptimalBounds should say that the fixed parts include the triangle's room, since that is the point which went wrong.

Once the triangle's room is unconditional, the anyContainer variable has no purpose, and neither does the IsContainer question in the measuring loop. Removing them means that a fit asks the delegate only for each item's identity. I see no reason for a delegate to rely on being asked IsContainer during a measurement, and DrawColumnRow asks for itself when it draws.

DrawColumnRow also serves drag images, which pass the column's row rectangles to it. Those images take their icon, name and triangle positions from the same expressions, so they keep their present layout too. The helpers can live in the anonymous namespace beside ColumnScrollBarWidth, so no declaration changes for other modules. Double-clicking the resize thumb is the case in which a user notices the result, because that fits the column.

A test should fill a column with items that are not containers, with one name long enough that the sum lies above 100 and below 600. It should check that the width from GetOptimalBounds, less the scroll bar and less the icon, the plain triangle and 16, is at least the measured width of that name. The comparison needs a small tolerance, since measured widths can be fractional and the sums are done in float.

A second case should turn one of those items into a container and expect the same width as before, because the presence of a triangle no longer matters. Further cases with a very short and a very long name should pin the results to 100 and 600. A check of the drawn row at a fixed width of 200, where the name box runs from 24 to 183 and the triangle starts at 187, would guard against the shared helpers shifting anything.

@@ -288,6 +288,29 @@
     return MyGetThemeMetric(kThemeMetricScrollBarWidth);
 }
 
+// A row holds, from left to right: the edge inset, the icon, a gap, the name, a gap, the triangle
+// and the edge inset again. DrawColumnRow places its parts by these distances and GetOptimalBounds
+// adds up the same ones, so a column sized to its widest name leaves that name its whole width.
+constexpr float kRowEdgeInset = 4; // left of the icon and right of the triangle
+constexpr float kRowNameGap = 4;   // on either side of the name
+
+// The width kept for the triangle in every row, container or not. It is the plain triangle's,
+// whichever of the triangle images a row shows.
+float ColumnTriangleRoom() {
+    return float(GetColumnViewImageSize(kColumnTriangleImage).width);
+}
+
+// How far the name starts from the row's left edge: 24 for an icon of 16.
+float RowNameLeft(float iconSize) {
+    return kRowEdgeInset + iconSize + kRowNameGap;
+}
+
+// All of a row's width that is not the name's: 24 + 4 + 9 + 4 = 41 for an icon of 16 and a
+// triangle 9 wide. The scroll bar lies outside the row and is not counted.
+float RowWidthBesideName(float iconSize) {
+    return RowNameLeft(iconSize) + kRowNameGap + ColumnTriangleRoom() + kRowEdgeInset;
+}
+
 float RoundHalfAway(float v) {
     // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
     return std::round(v);
@@ -355,14 +378,14 @@
     // Centres the icon: a 16 high icon in a 20 high row starts 2 below the top.
     float iconTop = ry + RoundHalfAway((rh - iconSize) / 2);
     if (icon != nullptr)
-        PlotIconInContext(icon, MakeCGRect(rx + 4, iconTop, iconSize, iconSize), kTransformNone, context,
-                          false);
-    CGSize triangle = GetColumnViewImageSize(kColumnTriangleImage);
-    float nameX = rx + iconSize + 8;
+        PlotIconInContext(icon, MakeCGRect(rx + kRowEdgeInset, iconTop, iconSize, iconSize), kTransformNone,
+                          context, false);
+    float nameX = rx + RowNameLeft(iconSize);
     // With a row 200 wide, an icon of 16 and a triangle 9 wide, the name starts at 24 and is 200 -
     // 41 = 159 wide. It ends at 183, 4 short of the triangle at 187. The room is kept even for
-    // rows without a triangle, so names are all cut at the same place.
-    float nameWidth = rw - (iconSize + 16 + float(triangle.width));
+    // rows without a triangle, so names are all cut at the same place; GetOptimalBounds counts it
+    // for every column for the same reason.
+    float nameWidth = rw - RowWidthBesideName(iconSize);
     if (text != nullptr && nameWidth > 0) {
         HIThemeSetTextFill(ColumnRowIsSelected(row) && !forDragImage ? kThemeTextColorWhite
                                                                      : kThemeTextColorBlack,
@@ -378,10 +401,10 @@
                                                            : kColumnTriangleImage;
         CGSize size = GetColumnViewImageSize(which);
         float w = float(size.width), h = float(size.height);
-        // The left edge uses the plain triangle's width whichever image is drawn, so the triangles
-        // of all rows start at the same x.
-        DrawImageIn(context, which,
-                    MakeCGRect(rx + rw - 4 - float(triangle.width), ry + RoundHalfAway((rh - h) / 2), w, h));
+        // The left edge is that of the room kept in every row, whichever image is drawn, so the
+        // triangles of all rows start at the same x.
+        float left = rx + rw - kRowEdgeInset - ColumnTriangleRoom();
+        DrawImageIn(context, which, MakeCGRect(left, ry + RoundHalfAway((rh - h) / 2), w, h));
     }
     CGContextRestoreGState(context);
     if (icon != nullptr)
@@ -437,15 +460,16 @@
     return noErr;
 }
 
-// Works out the size at which no name is cut, within the width limits. Without a delegate no names
-// are measured, and the width comes from the fixed parts alone.
+// Works out the size at which no name is cut, within the width limits. The fixed parts are those
+// that DrawColumnRow keeps free beside a name, the triangle's room among them even when no row is
+// a container. Without a delegate no names are measured, and the width comes from the fixed parts
+// alone.
 OSStatus ColumnViewColumn::GetOptimalBounds(HISize& size) {
     ColumnView* columnView = ColumnGetColumnView(this);
     MyDataBrowserDelegate* delegate = ColumnGetDelegate(this);
     float h = columnView != nullptr ? columnView->GetColumnRowHeight() : 20;
     float icon = columnView != nullptr ? columnView->GetRowIconSize() : 16;
     float widest = 0;
-    Boolean anyContainer = false;
     HIThemeTextInfo info = ColumnTextInfo();
     ColumnRow* row = nullptr;
     ResetRowCursor();
@@ -463,15 +487,12 @@
                 widest = std::max(widest, float(width));
             CFRelease(text);
         }
-        if (delegate->IsContainer(row->item))
-            anyContainer = true;
-    }
-    // With an icon of 16, a widest name of 100 and a bar of 15 this gives 16 + 4 + 4 + 100 + 4 +
-    // 15 = 143. One container among the rows adds the triangle's width and 4 more for the whole
-    // column.
-    float width = icon + 4 + 4 + widest + 4 + ColumnScrollBarWidth();
-    if (anyContainer)
-        width += float(GetColumnViewImageSize(kColumnOpenTriangleImage).width) + 4;
+    }
+    // The reverse of the name's width in DrawColumnRow. With an icon of 16, a triangle 9 wide, a
+    // widest name of 100 and a bar of 15 this gives 41 + 100 + 15 = 156. The rows are then 156 -
+    // 15 = 141 wide, and drawing has 141 - 41 = 100 for the name. What the rows hold makes no
+    // difference, since a row without a triangle keeps the room for one too.
+    float width = RowWidthBesideName(icon) + widest + ColumnScrollBarWidth();
     size.width = std::clamp(width, kColumnMinimumWidth, kColumnMaximumWidth);
     // The height is that of all rows, not of the visible part: 10 rows of 20 give 200.
     size.height = float(CountItems()) * h;
